The object record tests check the corner alpha arithmetic, but not how a record's own alpha settings turn into colours. Nothing here pins the effective alpha with and without a master alpha, the colour word built from it and the tint, or a new alpha being applied to the quads a record already holds. The copy tests also do not show that a copy keeps its alpha settings and can fade without changing its source. Please cover these cases, including alphas below 0 and above 255, because mistakes there would show as wrongly faded pictures.

The tests in this file reach alpha mostly through the corner functions, which take an array of colours and a number. A real object gets its number in another way. EffectiveObjectAlpha works it out from live.alpha, live.masterAlpha and the kObjectMasterAlpha flag, and then UpdateObjectColourWord and ApplyQuadAlphas turn an alpha into the colours that are drawn. The header describes all three functions, but no check in this file holds them to that description.

The gap matters because a fault in this step would be quiet. If the master alpha were used without the flag, or ignored with it, the record would still have its quads, its clip and its links. Only the brightness of the picture would be wrong, and the structural checks around the clones would go on passing.

I want expected values that are literal and follow from the header. For EffectiveObjectAlpha, the header says the alpha is multiplied by the master alpha / 255 when the object follows it, and the result is clamped to 0..255. An alpha of 200 with a master alpha of 128 suits this well. Without the flag the answer is 200, and with the flag it is 200 * 128 / 255, about 100.39, so 100. Truncating and rounding to the nearest integer agree there, so the check does not depend on a rounding rule that the header leaves open.

The same numbers carry over to the colour word. ObjectState documents it as the effective alpha shifted up by 24 bits, with red, green and blue below it. With a tint of 0x12, 0x34 and 0x56, the word has to be 0xC8123456 without the flag and 0x64123456 with it. Today the file checks this word only on a bare filter record, where it is 0xFFFFFFFF. Three different tint bytes also mean that two swapped colour channels would fail the check, which a white tint would hide.

The limits need their own cases. A master alpha of 255 must leave 200 alone, and a master alpha of 0 must give 0. With the master alpha at 255, a live alpha of 300 must count as 255 and one of -5 as 0. I check the last two through the colour word as well, because a value that is not clamped before the shift would lose its high bits or spoil the word. I leave out a case where a very large alpha meets a small master alpha, since there the result depends on whether the clamp comes before or after the multiplication, and that deserves no accidental promise.

For ApplyQuadAlphas, the best place is the end of the quad test, where the record is already full and quadCount equals kMaxObjectQuads. A loop that stops one quad early would be caught there by looking at the last quad, and no second record has to be filled. The first corner of the first quad and the first corner of the last quad are both built as 0xFF0000FF, so an alpha of 128 must give 0x800000FF in both places.

The order of the calls matters as well. After 128 I apply -1, which according to the header clears the alpha bytes, so the same corners must read 0x000000FF. Then I apply 300, which must bring the built colours back. If the function worked on its previous output instead of the built colours, the cleared alphas could never return, and the comparison of the whole array would fail. I also compare builtColours with a copy taken beforehand, so that a function that writes into its source cannot pass.

I use only fully opaque corners for the middle value of 128. The header gives exact wording for alphas below 0 and from 255 up, but it says less about how a value between them meets a corner that is already half transparent. An opaque corner gives 0x80 whether the alpha is scaled or set, so the expectation rests only on what is documented.

Copies are the other half of the need. CopyObjectRecord is documented to own nothing of the source's, and its states hold their colours in QuadArray members. One quad has four colours and fits in place, while a second one takes the array to the heap, where shared storage would be the real danger. The copy case therefore adds two quads and looks at index 4, the first corner of the second quad. After the copy is faded to alpha 0, that element must be 0x000000FF in the copy and still 0xFF0000FF in the source.

The copied record also has to carry the settings and not just the colours worked out from them. Its effective alpha must be 100 straight after the copy, which needs the flag, the alpha and the master alpha together. If the flag were lost, the answer would be 200. For whole trees I prefer to extend the existing clone test over writing another one: its first child gets the same 200 and 128 before CloneObjectTree runs, and the copied child must then give 100. At present the checks beside it cover the child's parent and attach word, which say nothing about alpha.

I place the single-record copy case under ObjectsTest instead of leaving it without a fixture. Copying a record may involve taking a reference on a graphic, and although this record probably has none, the fixture starts the graphic manager, so the case does not lean on that detail. The effective alpha case needs only a bare record, so it can run without a fixture, just as the quad case does. Both cases destroy their records by hand.

The comment at the top of the file has to follow, because it lists what the file checks and which tests run without a fixture. It should name the effective alpha, the colour word and the copying of single records. Everything used here is already declared in the headers that the file includes, so no new include is needed. The existing checks all stay as they are, and the added ones state only documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that graphic objects are built from: corner alpha and angle arithmetic, the
- * small arrays that hold quad data, bare records with their quads, and the copying of whole object
- * trees. The arithmetic, array and quad tests run without a fixture. The ObjectsTest cases run
+ * effective alpha and colour word of a record, the small arrays that hold quad data, bare records
+ * with their quads, and the copying of single records and whole object trees. The arithmetic,
+ * effective alpha, array and quad tests run without a fixture. The ObjectsTest cases run
  * with the object list open and probe hooks in place, and its teardown fails if a movie or
  * animation player is left over. Records and copies are destroyed by hand, after which no graphic
  * cache entry may remain in use.
@@ -42,6 +43,40 @@
   // Taking 360 from a float of 1e30 changes nothing, so a loop of subtractions would never end.
   // The result must still be below 360.
   EXPECT_LT(NormaliseAngle(1e30f), 360);
+}
+
+// The master alpha counts only for an object that carries kObjectMasterAlpha. The colour word
+// holds the effective alpha above the tint.
+TEST(ObjectRecords, EffectiveAlphaAndColourWord) {
+  GraphicObject* o = NewObjectRecord(kGeometryColourQuads, nullptr);
+  ASSERT_NE(o, nullptr);
+  o->live.alpha = 200;
+  o->live.masterAlpha = 128;
+  o->live.red = 0x12;
+  o->live.green = 0x34;
+  o->live.blue = 0x56;
+  o->flags &= ~kObjectMasterAlpha;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 200);
+  UpdateObjectColourWord(*o);
+  EXPECT_EQ(o->live.colour, 0xC8123456u);
+  o->flags |= kObjectMasterAlpha;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 100);  // 200 * 128 / 255 is about 100.39
+  UpdateObjectColourWord(*o);
+  EXPECT_EQ(o->live.colour, 0x64123456u);
+  o->live.masterAlpha = 0;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 0);
+  o->live.masterAlpha = 255;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 200);
+  // Out of range alphas are held to 0..255 before they reach the word.
+  o->live.alpha = 300;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 255);
+  UpdateObjectColourWord(*o);
+  EXPECT_EQ(o->live.colour, 0xFF123456u);
+  o->live.alpha = -5;
+  EXPECT_EQ(EffectiveObjectAlpha(*o), 0);
+  UpdateObjectColourWord(*o);
+  EXPECT_EQ(o->live.colour, 0x00123456u);
+  DestroyObject(o, 1);
 }
 
 // The state arrays keep one quad in place and go to the heap beyond it; copies (the
@@ -111,6 +146,19 @@
   EXPECT_EQ(AddObjectQuad(o, q), 0);
   EXPECT_EQ(o->quadCount, kMaxObjectQuads);
   EXPECT_EQ(AddObjectQuad(nullptr, q), 0);
+  // A new alpha is applied to the built colours, not to the last applied ones, from the first quad
+  // to the last of a full record.
+  const size_t last = 4 * (kMaxObjectQuads - 1);
+  const std::vector<uint32_t> built = Values(o->live.builtColours);
+  ApplyQuadAlphas(*o, 128);
+  EXPECT_EQ(o->live.appliedColours[0], 0x800000FFu);
+  EXPECT_EQ(o->live.appliedColours[last], 0x800000FFu);
+  ApplyQuadAlphas(*o, -1);  // clears the alpha bytes only
+  EXPECT_EQ(o->live.appliedColours[0], 0x000000FFu);
+  EXPECT_EQ(o->live.appliedColours[last], 0x000000FFu);
+  ApplyQuadAlphas(*o, 300);  // gives the built colours back
+  EXPECT_EQ(Values(o->live.appliedColours), built);
+  EXPECT_EQ(Values(o->live.builtColours), built);
   DestroyObject(o, 1);
 }
 
@@ -144,6 +192,37 @@
   SetGraphicTextureHooks(MemoryDevice::Hooks());
 }
 
+// A copied record takes the alpha settings over by value, so fading it leaves the source alone.
+TEST_F(ObjectsTest, CopiedRecordsFadeOnTheirOwn) {
+  GraphicObject* o = NewObjectRecord(kGeometryColourQuads, nullptr);
+  ASSERT_NE(o, nullptr);
+  ObjectQuad q;
+  q.points = {0, 0, 100, 0, 0, 50, 100, 50};
+  q.colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  ASSERT_EQ(AddObjectQuad(o, q), 1);
+  ASSERT_EQ(AddObjectQuad(o, q), 1);  // a second quad takes the colours to the heap
+  ApplyQuadAlphas(*o, 255);
+  o->flags |= kObjectMasterAlpha;
+  o->live.alpha = 200;
+  o->live.masterAlpha = 128;
+  UpdateObjectColourWord(*o);
+  const uint32_t colour = o->live.colour;
+
+  GraphicObject* copy = CopyObjectRecord(*o);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->flags & kObjectCopy);
+  EXPECT_EQ(EffectiveObjectAlpha(*copy), 100);
+  copy->live.alpha = 0;
+  UpdateObjectColourWord(*copy);
+  ApplyQuadAlphas(*copy, EffectiveObjectAlpha(*copy));
+  EXPECT_EQ(copy->live.colour >> 24, 0u);
+  EXPECT_EQ(copy->live.appliedColours[4], 0x000000FFu);
+  EXPECT_EQ(o->live.colour, colour);
+  EXPECT_EQ(o->live.appliedColours[4], 0xFF0000FFu);
+  DestroyObject(copy, 1);
+  DestroyObject(o, 1);
+}
+
 TEST_F(ObjectsTest, SubtreeClonesAndMovedChildren) {
   WriteImage("p.epa", 8, 8);
   GraphicObject* root = CreateObjectFromName("p.epa", 3, nullptr, 0, 1, nullptr);
@@ -152,6 +231,9 @@
   CreateObjectFromName("p.epa", 3, b, 0, 1, nullptr);
   ASSERT_EQ(root->children, (std::vector<GraphicObject*>{a, b}));
   root->chainNext = a;  // links the copy must not take over
+  a->flags |= kObjectMasterAlpha;  // alpha settings the copy must take over
+  a->live.alpha = 200;
+  a->live.masterAlpha = 128;
 
   GraphicObject* copy = CloneObjectTree(root);
   ASSERT_NE(copy, nullptr);
@@ -163,6 +245,7 @@
   // The original was created with kAttachPosition alone, yet its copy carries the centre flag as
   // well.
   EXPECT_EQ(copy->children[0]->attach, kAttachPosition | kAttachCentre);
+  EXPECT_EQ(EffectiveObjectAlpha(*copy->children[0]), 100);  // 200 without the flag
   EXPECT_EQ(copy->children[1]->children.size(), 1u);
   EXPECT_EQ(copy->children[1]->children[0]->parent, copy->children[1]);
   // This link was set by hand with no matching back link, so it is cleared before objects are
